HTML lets a page leave out the end tags of list items, paragraphs, dt and dd, and table rows and cells. HtmlTree puts the next such element inside the one still open, so "<li>Mix<li>Bake" becomes one item inside another and the text of the first reads "MixBake". Recipe steps taken from such a page come out run together and repeated.

When another element of the same group starts, the open one should end, so that they become siblings. Lists, tables and other block containers nested inside an item must stay nested, and self-closing tags must behave as they do today.

A start tag in _parseTag currently goes straight to _add with open.back() as its parent. Nothing between reading the tag and adding the element asks whether the element at the top of the stack should already have ended. An element therefore stays open until an end tag closes it, and HTML does not require that end tag for li, p, dt, dd, tr, td and th.

Take "<ol><li>Mix<li>Bake</ol>". The first li is open when the second arrives, so the second li becomes its child, next to the text "Mix". _collectText appends the children first and the line break afterwards, so for the first li it builds "Mix", then "Bake" with a break, then another break. Once textOf has dropped the empty line, the result is "MixBake", while the second li gives "Bake". The exporter takes a step from each li whose textOf is not empty, so it would record "MixBake" and "Bake" instead of two separate steps.

With the new lines, the second li finds the first one open and removes it from the stack before _add runs. Both items become children of the ol, and their texts are "Mix" and "Bake". Nodes are still appended in reading order, so the indexes into nodes do not move; only the children lists change. A table row shows the same gain: in "<tr><td>2 eggs<td>flour", the first cell reads "2 eggsflour" today and will read "2 eggs".

I could instead make _collectText write a line break before an li as well as after it. That would separate the words, but the first li would still contain the second, so "Bake" would still appear twice among the steps. Attributes on a nested dd or td would also still belong to the wrong subtree. The fault is in the shape of the tree, so it has to be put right where the parent is chosen.

The rule for which tag ends which is small enough for a plain predicate, impliesEndOf. An li ends an li and a p ends a p, dt and dd end each other, td and th end each other, and a tr ends an open cell as well as an open row. Every tag that ends anything also ends its own kind. closeImplied uses this to return at once for any other tag, so a span or a div does not cause a walk down the stack.

The risk is closing too much. In "<li>Dough<ul><li>Flour</ul>", the inner li must not end the outer one. The walk therefore stops at the first container that the new tag does not itself end, and here that is the ul. Tables stop it in the same way, so a tr of an inner table leaves the outer row open. The test for an implied end comes before the container test, because td and tr are containers for an li but must be passed when a new tr closes the row they belong to.

I also count div, section and similar blocks as containers. Suppose a page has a p with a div inside it, and that div holds another p. If the inner p ended the outer one, the div would be popped too, and its later "</div>" could then match a div further out and close far more than intended. Stopping at the div keeps today's nesting for such pages. Inline elements such as b are not containers, so "<p><b>one<p>two" ends the first paragraph together with its unclosed b.

For the same reason I leave a p that is followed by a div or a ul open, although HTML would end it there. Pages that wrap blocks in a p with an explicit end tag get a usable subtree today, and moving those blocks out would change results that callers may depend on. Limiting the paragraph rule to another p covers the common omission without that side effect.

Self-closing tags skip the new step. An element written as "<p/>" is never pushed, so it cannot receive the text after it. In "<p>one<p/>two</p>", closing the open p would send "two" to the parent, whereas now it stays in the paragraph. Void and raw-text elements need no special case, because none of them appears in impliesEndOf.

The stack invariant holds. closeImplied counts depth down and stops above 0, so it can never remove the document, and open.back() remains a valid parent. The comment at the constructor gives only the end-tag search as the reason for this, so it has to name both. Since the step can only shorten the stack, the MaxDepth check before push_back still caps it. A long list without end tags even fares better: each li frees its entry before the next one is pushed, where today the items nest until the limit and the later ones collect inside a single element. At that limit a ul is added without being opened, so it cannot shield an outer li from an inner one, but such flattened nesting is already approximate.

One malformed shape behaves differently. If a page nests an li directly in an li and writes both end tags, the first li has already ended when its own "</li>" arrives. That end tag is then ignored, or it closes an li further out if one is open. I accept this, because an li directly inside an li is not valid HTML, and reading the second as a sibling is the more likely meaning.

Tests should pin the ol example with both item texts, and the same list with its end tags written to show that the two give equal text. They should also cover a nested ul that stays inside its li, a dt followed by a dd, a two-row table with neither row nor cell end tags, a p inside a div inside a p, and "<p>one<p/>two</p>" with "two" still in the paragraph. A list of several hundred unclosed items is worth adding too, with each li checked to be a direct child of the list.

@@ -3,7 +3,8 @@
  * its children as indexes into that vector, and turns any node's subtree back into plain text. The
  * constructor alternates between two steps: it copies each run of text into a text node, and it
  * hands each '<' to _parseTag. _parseTag keeps a stack of open element indexes, and the top of
- * that stack decides the parent of every new node. Character references are decoded in text and
+ * that stack decides the parent of every new node. A start tag such as <li> or <p> first closes
+ * an open element whose end tag was left out. Character references are decoded in text and
  * attribute values, but not inside script or style. textOf walks the finished tree recursively and
  * rewrites what it collects into trimmed, non-empty lines.
  */
@@ -36,6 +37,58 @@
     // child, so a '<' inside a script never starts a tag.
     return tag == QLatin1String("script") || tag == QLatin1String("style") ||
            tag == QLatin1String("textarea") || tag == QLatin1String("title");
+}
+
+// Whether the start tag of one element ends an open one whose end tag HTML lets a page leave out.
+// Every tag that ends anything here also ends its own kind.
+bool impliesEndOf(const QString& started, const QString& opened)
+{
+    if (started == QLatin1String("li") || started == QLatin1String("p"))
+        return opened == started;
+    if (started == QLatin1String("dt") || started == QLatin1String("dd"))
+        return opened == QLatin1String("dt") || opened == QLatin1String("dd");
+    const bool cell = opened == QLatin1String("td") || opened == QLatin1String("th");
+    if (started == QLatin1String("td") || started == QLatin1String("th"))
+        return cell;
+    if (started == QLatin1String("tr"))
+        return cell || opened == QLatin1String("tr");
+    return false;
+}
+
+// Elements that shield what is open outside them: an item of an inner list does not end the item
+// that holds the list.
+const QSet<QString>& containerElements()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("ul"),       QStringLiteral("ol"),         QStringLiteral("menu"),
+        QStringLiteral("li"),       QStringLiteral("dl"),         QStringLiteral("dt"),
+        QStringLiteral("dd"),       QStringLiteral("table"),      QStringLiteral("caption"),
+        QStringLiteral("thead"),    QStringLiteral("tbody"),      QStringLiteral("tfoot"),
+        QStringLiteral("tr"),       QStringLiteral("td"),         QStringLiteral("th"),
+        QStringLiteral("div"),      QStringLiteral("section"),    QStringLiteral("article"),
+        QStringLiteral("aside"),    QStringLiteral("main"),       QStringLiteral("header"),
+        QStringLiteral("footer"),   QStringLiteral("nav"),        QStringLiteral("form"),
+        QStringLiteral("fieldset"), QStringLiteral("blockquote"), QStringLiteral("figure"),
+        QStringLiteral("details"),  QStringLiteral("button"),     QStringLiteral("object")};
+    return names;
+}
+
+// Closes the open elements that the start tag ends, together with everything opened inside them;
+// with open = [0, ul, li, b], "<li>" leaves [0, ul].
+void closeImplied(const QString& tag, const std::vector<HtmlNode>& nodes, std::vector<int>& open)
+{
+    if (!impliesEndOf(tag, tag))
+        return;
+    size_t keep = open.size();
+    for (size_t depth = open.size() - 1; depth > 0; --depth) {
+        const QString& opened = nodes[static_cast<size_t>(open[depth])].tag;
+        // Tested before the containers, since a "<tr>" has to pass the open cell to reach its row.
+        if (impliesEndOf(tag, opened))
+            keep = depth;
+        else if (containerElements().contains(opened))
+            break;
+    }
+    open.resize(keep);
 }
 
 // Characters allowed in a tag name after its first one, which _parseTag requires to be a letter;
@@ -135,8 +188,8 @@
     return out;
 }
 
-// nodes[0] is the document, and open starts as {0}. Because the end-tag search in _parseTag stops
-// above depth 0, open.back() is always a valid parent.
+// nodes[0] is the document, and open starts as {0}. Because the end-tag search in _parseTag and
+// the one in closeImplied both stop above depth 0, open.back() is always a valid parent.
 HtmlTree::HtmlTree(const QString& html)
 {
     HtmlNode document;
@@ -269,6 +322,9 @@
         return i;
     }
     const QString tag = element.tag;
+    // A self-closing element cannot take the text after it, so that text stays in the open element.
+    if (!selfClosing)
+        closeImplied(tag, nodes, open);
     const int index = _add(open.back(), std::move(element));
     // A raw-text element gets its content, up to a case-insensitive "</tag", as one text child. It
     // is never pushed on open, so its end tag is consumed here.
@@ -290,7 +346,8 @@
     }
     // Once open holds MaxDepth entries, new elements are still added but not opened. Their content
     // then goes to the element at that depth, which caps both the stack and the recursion in
-    // _collectText.
+    // _collectText. Elements ended by closeImplied have left open by now, so a long list without
+    // end tags does not run into the limit.
     if (!selfClosing && !voidElements().contains(tag) && static_cast<int>(open.size()) < MaxDepth)
         open.push_back(index);
     return i;
@@ -327,8 +384,9 @@
         return;
     for (int child : n.children)
         _collectText(child, out, depth + 1);
-    // The line break comes after the children, so "<li>x</li><li>y</li>" gives "x\ny\n"; a br has
-    // no children and adds only the break.
+    // The line break comes after the children, so "<li>x</li><li>y</li>" gives "x\ny\n", and so
+    // does "<li>x<li>y", where closeImplied makes the items siblings; a br has no children and
+    // adds only the break.
     if (n.tag == QLatin1String("br") || n.tag == QLatin1String("p") ||
         n.tag == QLatin1String("li") || n.tag == QLatin1String("div"))
         out += QLatin1Char('\n');
